The configuration file accepts `[memory] max` and `[backup] trash_period` only as strings. A plain byte count such as `max = 268435456` or a plain `trash_period = 0` is rejected as a type error, although the quoted forms are fine. Please accept a positive integer for `max`, meaning bytes, and the integer 0 for `trash_period`. A zero or negative `max`, or any other integer for `trash_period`, should still fail with its position, but with a message that says what is wrong. A `max` that is neither text nor integer should be told that both are allowed.

The `[memory]` and `[backup]` tables both read their values through `Decoder::text`. That function asks the node for `as_string()` and fails with a type error that wants "string" when the node is anything else. So the TOML type decides the outcome before anyone looks at the value, and a number without quotes cannot get through.

That is stricter than the settings need. `memory::Parse` documents "268435456" as a valid size text, and `ParseDuration` documents that "0" alone needs no unit. The quoted forms of both values are therefore already meaningful further on. TOML has a native integer type, so leaving the quotes off a byte count is a natural thing to write, and the present error only tells the user to add them.

Both fields in `Config` are strings, and I want to keep them so. The `--memory-max` override is a string as well, and `ResolveBudget` takes the size as text. If the decoder turns the integer into its decimal text, everything after loading sees exactly what the quoted form would have produced. Storing a number beside the string would mean a second representation and a rule about which one wins, for no benefit.

I also do not want `text` itself to become lenient. It reads `trash_period`'s neighbours such as `full_storage_class` and other keys where an integer is simply a mistake, and the type error is the right answer there. Two separate readers on `Decoder` keep the leniency with the two keys that have a sensible numeric form. One is for sizes and the other for durations, because the two accept different integers.

For sizes, an absent key or a string goes straight to `text`, so the default survives and quoted values are stored as before. A positive integer is stored through `std::to_string`. Zero and negative integers are refused at once, since neither is a usable amount of memory, and the decoder still knows where the value stands in the file. Other types still fail as type errors, but the wanted type becomes "string or integer", because saying only "string" would no longer be true. I leave the minimum total to the budget code, which owns that rule.

For durations, only the integer 0 can be accepted. A bare 24 could mean hours, minutes or seconds, and picking one would be a guess about how long deleted data is kept. I therefore reject any other integer, with a message that names the missing unit and suggests the form "24h". Values that are not integers go through `text`, so a boolean for `trash_period` gets the same type error as today.

Take a file whose first line is `[memory]` and whose second is `max = 268435456`. At present `as_string()` yields null and loading fails for `memory.max` with the complaint that a string was expected. With the size reader, `cfg.memory.max` becomes "268435456", the same as if the value had been quoted. TOML's other integer spellings follow along: `0x10000000` is parsed to the same number and stored as the same decimal text. With `max = -5`, the message becomes "-5 is not a positive number of bytes". For the other key, `trash_period = 0` fails today and is stored as "0" afterwards, while `trash_period = 24` fails both before and after, the second time with "24 has no unit; write it like "24h"".

These new failures concern values of an accepted type, so `typeError` does not fit them. The `int32` reader already has the same situation: for an out-of-range number it builds the line, column and dotted path by hand. With two more messages of that shape, a small helper beside `typeError` is worth having, and `int32` should use it too so that the position format is written once for value errors. The `int32` message must come out unchanged, since only the place where its pieces are joined moves.

The description at the top of the file says that `Decoder` type-checks each key, so it should mention the two keys that accept a second type. It also says that `Load` does not validate. I read that as still true: refusing a bare 24 or a negative byte count is about whether the TOML value can be turned into the stored text, and the quoted strings are still passed on unchecked at this stage.

Tests should pin the stored strings for a positive integer `max` and for `trash_period = 0`, and that `TrashPeriod` then returns zero. They should also check the messages for `max = 0`, a negative `max`, a boolean `max` and `trash_period = 24`, including the line and column. An out-of-range `days` belongs there too, to hold the existing text steady through the shared helper. Quoted values and absent keys deserve a case each, because they are the common path and must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML file into a Config and checks it. Load reads the file, parses it with toml++ and
  * hands the root to decode, which walks the known tables through Decoder. Decoder type-checks each
- * key and reports bad values with their line, column and dotted path. Load does not validate.
+ * key and reports bad values with their line, column and dotted path. Two text settings also take
+ * a bare integer: memory.max a count of bytes, backup.trash_period only 0. Load does not validate.
  * ProviderEnv fills provider gaps from the environment, ApplyOverrides merges command-line values
  * and ends in Validate, and ResolveBudget clamps worker counts for the memory budget.
  */
@@ -62,6 +63,12 @@
                 typeName(n.type()));
 }
 
+// A value of an accepted type that its key cannot hold, reported at its position like a type error.
+base::Error valueError(const toml::node& n, std::string_view key, std::string_view problem) {
+  const auto& at = n.source().begin;
+  return Errorf("line %d, column %d: %s: %s", at.line, at.column, key, problem);
+}
+
 // Builds the dotted path shown in errors: ("remotes.x", "bucket") gives "remotes.x.bucket", and an
 // empty table name gives the bare key for top-level entries.
 std::string join(std::string_view table, std::string_view key) {
@@ -82,6 +89,31 @@
     auto v = n->as_string();
     if (!v) return fail(typeError(*n, join(name_, key), "string"));
     out = v->get();
+    return base::ok();
+  }
+  // A memory size: text such as "256MiB", or a positive integer of bytes. The integer is kept as
+  // its decimal text, so 268435456 and "268435456" give the same setting.
+  base::Status size(std::string_view key, std::string& out) const {
+    const toml::node* n = t_.get(key);
+    if (!n || n->is_string()) return text(key, out);
+    auto v = n->as_integer();
+    if (!v) return fail(typeError(*n, join(name_, key), "string or integer"));
+    if (v->get() <= 0)
+      return fail(valueError(*n, join(name_, key),
+                             base::Sprintf("%d is not a positive number of bytes", v->get())));
+    out = std::to_string(v->get());
+    return base::ok();
+  }
+  // A duration: text such as "24h", or the integer 0, which needs no unit. Any other integer is
+  // rejected rather than given a guessed unit.
+  base::Status duration(std::string_view key, std::string& out) const {
+    const toml::node* n = t_.get(key);
+    auto v = n ? n->as_integer() : nullptr;
+    if (!v) return text(key, out);
+    if (v->get() != 0)
+      return fail(valueError(*n, join(name_, key),
+                             base::Sprintf("%d has no unit; write it like \"24h\"", v->get())));
+    out = "0";
     return base::ok();
   }
   base::Status integer(std::string_view key, std::int64_t& out) const {
@@ -100,9 +132,8 @@
     TRY(integer(key, v));
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max()) {
-      const auto& at = t_.get(key)->source().begin;
-      return fail(Errorf("line %d, column %d: %s: %d out of range for a 32-bit integer", at.line,
-                         at.column, join(name_, key), v));
+      return fail(valueError(*t_.get(key), join(name_, key),
+                             base::Sprintf("%d out of range for a 32-bit integer", v)));
     }
     out = static_cast<std::int32_t>(v);
     return base::ok();
@@ -164,7 +195,7 @@
     TRY(d.integer("compression_level", cfg.archive.level));
     TRY(d.text("mode", cfg.archive.mode));
   }
-  if (auto t = TRY(top.table("memory"))) TRY(Decoder(*t, "memory").text("max", cfg.memory.max));
+  if (auto t = TRY(top.table("memory"))) TRY(Decoder(*t, "memory").size("max", cfg.memory.max));
   if (auto t = TRY(top.table("workers"))) {
     Decoder d(*t, "workers");
     TRY(d.integer("hash", cfg.workers.hash));
@@ -174,7 +205,7 @@
     Decoder d(*t, "backup");
     TRY(d.text("full_storage_class", cfg.backup.fullClass));
     TRY(d.text("incremental_storage_class", cfg.backup.incrementalClass));
-    TRY(d.text("trash_period", cfg.backup.trashPeriod));
+    TRY(d.duration("trash_period", cfg.backup.trashPeriod));
   }
   if (auto t = TRY(top.table("aws"))) TRY(decodeProvider(*t, "aws", cfg.aws));
   if (auto t = TRY(top.table("b2"))) TRY(decodeProvider(*t, "b2", cfg.b2));
